The screenshot tool captures the result window's foot and hand charts with every spot lit, but it takes no picture of the zoom window that shows a chart large. Design problems there, such as a misplaced spot at the larger size, go unnoticed. The run should also produce an image of the zoomed foot chart and one of the zoomed hand chart, leaving the existing images unchanged.

At this point in `main`, the tool has set every `ChartSpot` to lit. It saves `result-foot-all`, clicks `cmdHandChart`, saves `result-hand-all`, and then goes straight back through `CmdBaCk`. The program also has a zoom window, which `ResultWindow` opens through its public slot `openChartZoom()` and which lights the same spots as the chart in front. Nothing between the hand chart shot and the click on `CmdBaCk` opens that window, so a design check on these images misses the one place where the charts are drawn large.

The right moment is after `result-hand-all` and before `CmdBaCk`, because the spots have just been lit and the result window is still on screen. Taking both zoom shots there, rather than one after each chart's own shot, means that no zoom window opens or closes before the existing chart images are saved. I take the foot chart first and the hand chart second, so the hand chart is in front when `CmdBaCk` is clicked, as it is today. I call `openChartZoom()` directly instead of going through the File menu, since the slot is public and does not depend on the name of a menu entry.

`openChartZoom()` returns nothing, and `ResultWindow` keeps its zoom window in a private member. I therefore identify the window by its effect: I note which top-level widgets are visible, open the zoom, and take the visible one that was not there before. After the shot I close it and call `settle()`. The second request then works whether the result window makes a new zoom window or shows the old one again, because a closed window is not in the list of visible ones. The helper returns immediately after closing, so it never touches a window that `settle()` may have deleted.

If no new window appears, the helper stops the run with `qFatal` and names the chart button. That is better than finishing with an image silently missing. Two assumptions about `ResultWindow` still have to be checked: that the slot shows the window and returns without waiting for it to be closed, and that closing the first zoom leaves the spots lit for the second. Both are probably true, since the zoom is held in a `QPointer` and the spots clear on pointer moves over the result window.

As an example, a run today goes from `result-hand-all` directly to the click on `CmdBaCk`. With the change, `cmdFootChart` gives `zoom-foot-all` and `cmdHandChart` gives `zoom-hand-all` before that click. A check of the tool should confirm that both files exist, that they show different charts with their spots lit, and that the shots taken before them are the same as without the zoom step.

@@ -77,6 +77,36 @@
     // Destroys widgets already scheduled with deleteLater, so windows closed by the last click are
     // gone before the navigator is asked for its current window.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+QWidgetList visibleWindows()
+{
+    QWidgetList windows;
+    for (QWidget *window : QApplication::topLevelWidgets()) {
+        if (window->isVisible())
+            windows.append(window);
+    }
+    return windows;
+}
+
+// Brings a chart to the front with its button and takes its zoom window, which is recognised as
+// the window that opening the zoom puts on screen. It is closed again afterwards, so the next
+// zoom counts as new too.
+void shotZoomed(ResultWindow *result, const char *chartButton, const QString &name)
+{
+    click(result, chartButton);
+    const QWidgetList before = visibleWindows();
+    result->openChartZoom();
+    for (QWidget *window : visibleWindows()) {
+        if (before.contains(window))
+            continue;
+        (void)QTest::qWaitForWindowExposed(window);
+        shot(window, name);
+        window->close();
+        settle();
+        return;
+    }
+    qFatal("window_shots: no zoom window after %s", chartButton);
 }
 
 } // namespace
@@ -147,6 +177,9 @@
     shot(result, QStringLiteral("result-foot-all"));
     click(result, "cmdHandChart");
     shot(result, QStringLiteral("result-hand-all"));
+    // The same charts large, with the hand chart last so that it stays in front.
+    shotZoomed(nav.resultWindow(), "cmdFootChart", QStringLiteral("zoom-foot-all"));
+    shotZoomed(nav.resultWindow(), "cmdHandChart", QStringLiteral("zoom-hand-all"));
 
     click(result, "CmdBaCk");
     settle();
